The media control tests check only part of what the winmm stand-in records about a command string. The caller's window is never checked, and neither are several of the buffer sizes, returned texts and errors. No test shows that a reset drops both the record and the answers still queued. The overflow case uses an answer far longer than its buffer, so a limit that is off by one would pass. Please cover these cases, keeping every existing check, so that tests relying on the record can trust it.

The first test reads the record after three commands, but it treats them unevenly. For the "status cd mode" call it checks the command, the buffer size, the returned text and the scripted flag, but not the error. For the "play D:\\tone.wav" call it checks only the command and the error, and for the last call only the flag and the error. A stand-in that stored the wrong command text for the third call, or marked the second one as unscripted, would still pass.

The test with empty commands is thinner still: it ends with a count of three calls. That count shows that refused commands are recorded, but not what is recorded for them. If the call that returns MCIERR_PARAM_OVERFLOW were stored with error 0, nothing would fail. The header documents the error field as what mciSendStringA answered, so the record and the return value must agree, and I want the test to say so.

Two further promises of the control header have no case of their own. MciCall has a callback field for the window that the caller passes, and ResetMci is documented to drop both the queued answers and the record. Both matter to tests of system code: one may need to know which window was to be notified, and an answer left over from an earlier step would silently satisfy a later command.

I complete the existing assertions where the calls are already made, because a separate test would only send the same three commands again. The "play" call gets its buffer size of 0, an empty returned text and the scripted flag. The "open cdaudio" call gets its command, its size of 32 and an empty text. In the second test I copy the record once and keep the count as an ASSERT_EQ, so a short record stops the test before any index goes out of range.

The window and the reset get small tests of their own, since neither fits the scenario of an existing one. For the window I send one command with a made-up handle and one with nullptr, so that a record which always kept the first window, or kept none, fails. The handle is an arbitrary value converted through UINT_PTR. HWND points to a struct that is never defined, so nothing can look inside it, and the commands are unscripted, which keeps the case about the handle alone.

The reset test queues "stopped" and "playing", takes the first, and then resets. The record must be empty at that point. The next "status cd mode" must give MCIERR_INVALID_DEVICE_NAME and an empty buffer, although "playing" was still waiting. If the reset cleared only the record, that command would return 0 with "playing", and the test would catch it. The final count of one also shows that recording continues after a reset.

For overflow, the present case puts the 13 characters of "a long answer" into a 4-byte buffer. Any plausible comparison refuses that, including one that forgets the terminator. The new case uses "stopped", which has 7 characters and needs 8 bytes. With a size of 8 the call must return 0 and the full text; with a size of 7 it must return MCIERR_PARAM_OVERFLOW and leave an empty string. A check that compares only the character count would accept the second call, and one that asks for a spare byte would refuse the first.

Both of those calls use the same 8-byte array, and the second passes one byte less than its real size. So even a stand-in that wrote the terminator one byte past the stated size would stay inside the array, and the failure would show up as a wrong result instead of damaged memory. The recorded sizes of 8 and 7 confirm that the record holds what the caller stated.

I leave one field of the refused commands alone. The header explains a false scripted flag as no answer having been queued, yet an answer is queued when the empty commands are sent, so the documentation does not settle that value. I assert their errors, and for the literal empty string also the command. The expectations follow the documented record and the existing checks, so the stand-in itself should need no change. The comment at the top of the file should also mention the window, the buffer limit and the reset, since it summarises what is covered.

@@ -1,6 +1,7 @@
-// Media control command strings: recorded in order and answered from the
-// script; an unscripted command finds no device, an empty one is refused,
-// and each error has a text.
+// Media control command strings: recorded in order with the caller's buffer
+// size and window, and answered from the script; an unscripted command finds
+// no device, an empty one is refused, an answer needs room for its
+// terminator, a reset drops script and record, and each error has a text.
 #include <standin/winmm.h>
 
 #include <gtest/gtest.h>
@@ -32,11 +33,41 @@
     EXPECT_EQ(calls[0].command, "status cd mode");
     EXPECT_EQ(calls[0].returnLength, 32u);
     EXPECT_EQ(calls[0].returned, "stopped");
+    EXPECT_EQ(calls[0].error, 0u);
     EXPECT_TRUE(calls[0].scripted);
     EXPECT_EQ(calls[1].command, "play D:\\tone.wav");
+    EXPECT_EQ(calls[1].returnLength, 0u);
+    EXPECT_EQ(calls[1].returned, "");
     EXPECT_EQ(calls[1].error, MCIERR_FILE_NOT_FOUND);
+    EXPECT_TRUE(calls[1].scripted);
+    EXPECT_EQ(calls[2].command, "open cdaudio");
+    EXPECT_EQ(calls[2].returnLength, 32u);
+    EXPECT_EQ(calls[2].returned, "");
     EXPECT_FALSE(calls[2].scripted);
     EXPECT_EQ(calls[2].error, MCIERR_INVALID_DEVICE_NAME);
+}
+
+TEST_F(MciTest, TheCallersWindowIsRecordedWithItsCommand) {
+    // The handle is only recorded, so any value will do.
+    HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234));
+    EXPECT_EQ(mciSendStringA("play cd", nullptr, 0, window), MCIERR_INVALID_DEVICE_NAME);
+    EXPECT_EQ(mciSendStringA("stop cd", nullptr, 0, nullptr), MCIERR_INVALID_DEVICE_NAME);
+    auto calls = MciCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].callback, window);
+    EXPECT_EQ(calls[1].callback, nullptr);
+}
+
+TEST_F(MciTest, ResetDropsTheRecordAndTheAnswersStillQueued) {
+    AnswerMciCommand({0, "stopped"});
+    AnswerMciCommand({0, "playing"});
+    char answer[32] = "junk";
+    EXPECT_EQ(mciSendStringA("status cd mode", answer, sizeof answer, nullptr), 0u);
+    standin::winmm::ResetMci();
+    EXPECT_TRUE(MciCalls().empty());
+    EXPECT_EQ(mciSendStringA("status cd mode", answer, sizeof answer, nullptr), MCIERR_INVALID_DEVICE_NAME);
+    EXPECT_STREQ(answer, "");
+    EXPECT_EQ(MciCalls().size(), 1u);
 }
 
 TEST_F(MciTest, EmptyCommandsAndShortBuffersFailWithoutTakingAnAnswerTheWrongWay) {
@@ -47,7 +78,29 @@
     char small[4] = "xyz";
     EXPECT_EQ(mciSendStringA("info cd product", small, sizeof small, nullptr), MCIERR_PARAM_OVERFLOW);
     EXPECT_STREQ(small, "");
-    EXPECT_EQ(MciCalls().size(), 3u);
+    auto calls = MciCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].command, "");
+    EXPECT_EQ(calls[0].error, MCIERR_MISSING_COMMAND_STRING);
+    EXPECT_EQ(calls[1].error, MCIERR_MISSING_COMMAND_STRING);
+    EXPECT_EQ(calls[2].command, "info cd product");
+    EXPECT_EQ(calls[2].returnLength, 4u);
+    EXPECT_EQ(calls[2].error, MCIERR_PARAM_OVERFLOW);
+    EXPECT_TRUE(calls[2].scripted);
+}
+
+TEST_F(MciTest, AnAnswerFitsOnlyWithRoomForItsTerminator) {
+    AnswerMciCommand({0, "stopped"});
+    AnswerMciCommand({0, "stopped"});
+    char answer[8] = "junk";
+    EXPECT_EQ(mciSendStringA("status cd mode", answer, 8, nullptr), 0u);
+    EXPECT_STREQ(answer, "stopped");
+    EXPECT_EQ(mciSendStringA("status cd mode", answer, 7, nullptr), MCIERR_PARAM_OVERFLOW);
+    EXPECT_STREQ(answer, "");
+    auto calls = MciCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].returnLength, 8u);
+    EXPECT_EQ(calls[1].returnLength, 7u);
 }
 
 TEST_F(MciTest, ErrorTextsAreGivenForKnownCodesAndCutToTheBuffer) {
